The integration tests for several RTU lines never establish, route by route, which line a request goes out on. The check that sends every device request by port runs with a single open line, so a route that ignored its port and used the current line would still pass once that line was open. Please cover each of those routes with several lines open: a named port must be served by that line alone, no port by the current line, and no port with no current line by nobody. Also check that a line's request count starts again when that line is replaced, while its neighbour's count stays.

The table-driven test opens line A and then walks through ten routes. For each route it sends a request that names B and expects 503 with NOT_CONNECTED, then sends the same request naming A and expects it to be served. The evidence that the request went out is that line->call_names() has grown. That is good evidence that something was sent, but it says nothing about where it was sent, because A is the only line that could have taken it.

The weakness shows when I imagine a faulty route. Suppose the scan route checked that the named port is open but then always used the current line. With only A open, A is also the current line, so a request naming A returns 200 and the recorded calls grow. The present checks accept that. With A, B and C open and C current, the same fault would probe C when the request asked for A, which on a real installation means talking to the wrong device.

Opening more lines and repeating the present checks would not be enough. The fake binding records an exchange as text such as "unit 1: 03 00 00 00 03", with the unit and the PDU but without the port. Two lines that share one FakeSerialBinding therefore leave the same kind of trace, and a growing list of calls cannot tell them apart.

The line list does tell them apart. Each entry has a port and a requests counter, and the counter is documented as the exchanges started on that line, scan probes included. If I read the counters before and after a request, the line that served it is the one whose counter has moved. This goes through the public HTTP interface, so the fake binding needs no change.

I considered the traffic ring as another source, since its frames carry a link text with the port. However, what a scripted line records there probably depends on the bytes the script shows with a reply, which would tie these tests to a detail of the fake. The counter is a simpler fact and belongs to the line itself.

The ten route bodies are currently local to one test, and I need them in three. I move them to file scope as ROUTES, with the expected status of a served request stored beside each body. That status is 200 for nine routes and 502 for read_device_id, because the scripted line has no device identification to give. Keeping it in the table replaces the string comparison on the route name inside the loop, and a route added later is picked up by all three tests.

The bodies stay open at the end, without the closing brace, as they are today. A small helper, post_case, appends the port member when one is given and then closes the object. With an empty port it leaves the member out entirely, instead of sending an empty string, because the case I want to cover is a request that really names no port.

The main check is expect_served_on. It takes the counters, sends the request, compares the status with the table, and takes the counters again. The serving line's counter must be greater than before, and every other line's counter must be equal. I use "greater" and not "exactly one more" because a scan of units 1 to 2 makes several probes, and the number of exchanges per route is not what this test is about.

Take the read_holding case with A, B and C open, C current and all counters at 0. A request naming A must leave A at 1 and B and C at 0. The requests naming B and C then bring each of those to 1, and the request without a port brings C to 2. Under the present lines the only corresponding evidence is that call_names() is longer than it was, which would hold even if all four requests had gone to C.

The current line also has to be followed when it changes. After the first pass I connect A again with a baud rate of 19200 and keep_others, which makes A current. Requests without a port must then move A's counter, while requests naming C must still move C's. Before that, the list must still show C as current, so being named in a request does not make a line current.

The opposite case is an open line with no current one. I open A and B and disconnect without a port, which closes B and leaves A open. Each route without a port must answer 503 with the NOT_CONNECTED body, and A's counter must still be 0 at the end. A route that fell back to the only remaining line would fail both checks. Afterwards every route is sent to A by name, to show that the line was usable all along and that the refusals came from the missing port.

The existing test of an unknown port can also say more at little cost. Today the number of calls is taken after the refused request, so an exchange that slipped out on A during the refusal would go unnoticed. I take the number before the refused request and require it to be unchanged afterwards. The check that the served request makes it grow stays, measured from the same number.

Since the new tests rely on the counters, the counters need a test of their own. Two reads on A and one on B must give 2 and 1. Connecting A with new settings opens a new client, and the counters belong to the client, so A must be back at 0 while B stays at 1. One more read on A then gives 1 and 1. In the test that disconnects lines one by one, the final state should show B alone with 2 requests, one for each of its reads, so the refused requests have counted nowhere.

No production code has to change for this, and none of the present expectations is loosened: the 200, 502 and 503 answers and the refusal text are checked as before. The file needs the standard headers for std::map and std::int64_t, and its opening comment should mention that it now covers which line a request goes out on. What remains outside these tests is several requests under way at the same time, because every request here is sent after the previous one has been answered.

@@ -1,11 +1,14 @@
 // Several RTU lines at once, served in this process on scripted serial lines (the fake
-// serial binding): which lines a connect keeps, the port member of every RTU route, the
-// line list with its counters, reopening after a failure, and the bound on open lines.
+// serial binding): which lines a connect keeps, the port member of every RTU route, which
+// line a request goes out on, the line list with its counters, reopening after a failure,
+// and the bound on open lines.
 // Two real lines side by side are tested end to end (tests/e2e/rtu_lines_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,28 @@
 const std::string C = "/dev/ttyFAKE2";
 const std::string NOT_CONNECTED =
     R"({"ok":false,"error":{"code":"CONNECTION_ERROR","detail":"Нет подключения к Modbus RTU устройству"}})";
+
+// The requests that go to a device, one per route. A body is left open: a port may still join it.
+struct RouteCase {
+    const char* route;
+    const char* body;
+    unsigned served = 200u;  // the status on an open line
+};
+const RouteCase ROUTES[] = {
+    {"read_holding", R"({"address":0,"count":1)"},
+    {"read_input", R"({"address":0,"count":1)"},
+    {"read_coils", R"({"address":0,"count":1)"},
+    {"read_discrete", R"({"address":0,"count":1)"},
+    {"write_holding_single", R"({"address":0,"value":1)"},
+    {"write_coil_single", R"({"address":0,"value":true)"},
+    {"write_coils", R"({"address":0,"values":[true])"},
+    {"write_holding_multiple", R"({"address":0,"values":[1])"},
+    // The scripted line has no device identification to give: this one fails as a foreign reply.
+    {"read_device_id", R"({"category":"basic")", 502u},
+    {"scan", R"({"first_unit":1,"last_unit":2)"},
+};
+
+using Requests = std::map<std::string, std::int64_t>;  // the "requests" counter by port
 
 class RtuLinesTest : public ::testing::Test {
 protected:
@@ -54,6 +79,34 @@
     test::HttpResult read_on(const std::string& port, int address = 0) {
         return post("read_holding", fmt::format(R"({{"address":{},"count":1,"port":"{}"}})", address, port));
     }
+    // A request of the table for the line of `port` (empty: the body names no port).
+    test::HttpResult post_case(const RouteCase& c, const std::string& port = "") {
+        const auto member = port.empty() ? std::string() : fmt::format(R"(,"port":"{}")", port);
+        return post(c.route, c.body + member + "}");
+    }
+    Requests requests() {
+        Requests out;
+        for (const auto& l : lines()) {
+            const auto& o = l.as_object();
+            out[std::string(o.at("port").as_string())] = o.at("requests").to_number<std::int64_t>();
+        }
+        return out;
+    }
+    // Sends a request of the table and checks by the counters that the line of `serving` alone took it.
+    void expect_served_on(const RouteCase& c, const std::string& port, const std::string& serving) {
+        const auto before = requests();
+        const auto r = post_case(c, port);
+        EXPECT_EQ(r.status, c.served) << r.body;
+        const auto after = requests();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [open_port, count] : after) {
+            if (open_port == serving) {
+                EXPECT_GT(count, before.at(open_port)) << open_port << " for port '" << port << "'";
+            } else {
+                EXPECT_EQ(count, before.at(open_port)) << open_port << " for port '" << port << "'";
+            }
+        }
+    }
     std::size_t closes() const {
         const auto names = line->call_names();
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), "close"));
@@ -84,38 +137,75 @@
 
 TEST_F(RtuLinesTest, APortThatNamesNoOpenLineIsNotConnectedOnEveryRoute) {
     connect(A);
-    struct Case {
-        const char* route;
-        const char* body;
-    };
-    const Case cases[] = {
-        {"read_holding", R"({"address":0,"count":1)"},
-        {"read_input", R"({"address":0,"count":1)"},
-        {"read_coils", R"({"address":0,"count":1)"},
-        {"read_discrete", R"({"address":0,"count":1)"},
-        {"write_holding_single", R"({"address":0,"value":1)"},
-        {"write_coil_single", R"({"address":0,"value":true)"},
-        {"write_coils", R"({"address":0,"values":[true])"},
-        {"write_holding_multiple", R"({"address":0,"values":[1])"},
-        {"read_device_id", R"({"category":"basic")"},
-        {"scan", R"({"first_unit":1,"last_unit":2)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
-        const auto r = post(c.route, std::string(c.body) + fmt::format(R"(,"port":"{}"}})", B));
+    for (const auto& c : ROUTES) {
+        SCOPED_TRACE(c.route);
+        const auto sent = line->call_names().size();
+        const auto r = post_case(c, B);
         EXPECT_EQ(r.status, 503u);
         EXPECT_EQ(r.body, NOT_CONNECTED);
-        // The same request on the open line's port goes out on that line (the scripted line
-        // has no device identification to give: that one fails as a foreign reply).
-        const auto sent = line->call_names().size();
-        const auto served = post(c.route, std::string(c.body) + fmt::format(R"(,"port":"{}"}})", A));
-        EXPECT_EQ(served.status, std::string_view(c.route) == "read_device_id" ? 502u : 200u) << served.body;
+        EXPECT_EQ(line->call_names().size(), sent);  // nothing went out on the open line instead
+        // The same request on the open line's port goes out.
+        const auto served = post_case(c, A);
+        EXPECT_EQ(served.status, c.served) << served.body;
         EXPECT_GT(line->call_names().size(), sent);
     }
     // Disconnecting a port that is not open does nothing to the open line.
     const auto d = post("disconnect", fmt::format(R"({{"port":"{}"}})", B));
     EXPECT_EQ(d.body, R"({"ok":true,"message":"Отключение успешно"})");
     EXPECT_EQ(line_states(), (std::vector<std::string>{A + " current"}));
+}
+
+TEST_F(RtuLinesTest, EveryRouteGoesOutOnTheLineItNamesOrElseOnTheCurrentOne) {
+    connect(A);
+    connect(B, R"(,"keep_others":true)");
+    connect(C, R"(,"keep_others":true)");
+    for (const auto& c : ROUTES) {
+        SCOPED_TRACE(c.route);
+        for (const auto& port : {A, B, C}) expect_served_on(c, port, port);
+        expect_served_on(c, "", C);
+    }
+    // Being named by a request makes no line current.
+    EXPECT_EQ(line_states(), (std::vector<std::string>{A, B, C + " current"}));
+
+    // Once another line is current, it takes the requests that name no port.
+    connect(A, R"(,"baudrate":19200,"keep_others":true)");
+    for (const auto& c : ROUTES) {
+        SCOPED_TRACE(c.route);
+        expect_served_on(c, "", A);
+        expect_served_on(c, C, C);
+    }
+}
+
+TEST_F(RtuLinesTest, WithNoCurrentLineARequestWithoutAPortGoesToNoLine) {
+    connect(A);
+    connect(B, R"(,"keep_others":true)");
+    ASSERT_EQ(post("disconnect", "{}").status, 200u);
+    for (const auto& c : ROUTES) {
+        SCOPED_TRACE(c.route);
+        const auto r = post_case(c);
+        EXPECT_EQ(r.status, 503u);
+        EXPECT_EQ(r.body, NOT_CONNECTED);
+    }
+    EXPECT_EQ(requests(), (Requests{{A, 0}}));
+    // The line left open serves every route that names it.
+    for (const auto& c : ROUTES) {
+        SCOPED_TRACE(c.route);
+        expect_served_on(c, A, A);
+    }
+}
+
+TEST_F(RtuLinesTest, AReplacedLineCountsFromZeroAndItsNeighbourGoesOn) {
+    connect(A);
+    connect(B, R"(,"keep_others":true)");
+    EXPECT_EQ(read_on(A).status, 200u);
+    EXPECT_EQ(read_on(A).status, 200u);
+    EXPECT_EQ(read_on(B).status, 200u);
+    EXPECT_EQ(requests(), (Requests{{A, 2}, {B, 1}}));
+
+    connect(A, R"(,"baudrate":19200,"keep_others":true)");
+    EXPECT_EQ(requests(), (Requests{{A, 0}, {B, 1}}));
+    EXPECT_EQ(read_on(A).status, 200u);
+    EXPECT_EQ(requests(), (Requests{{A, 1}, {B, 1}}));
 }
 
 TEST_F(RtuLinesTest, DisconnectClosesOneLineAndLeavesTheOthersServing) {
@@ -136,6 +226,7 @@
     EXPECT_EQ(post("read_holding", R"({"address":0,"count":1})").body, NOT_CONNECTED);
     EXPECT_EQ(read_on(B).status, 200u);
     EXPECT_EQ(closes(), 2u);
+    EXPECT_EQ(requests(), (Requests{{B, 2}}));  // its own two reads, none of the refused ones
 }
 
 TEST_F(RtuLinesTest, TheLineListShowsSettingsFramingAndCounters) {
